Safari's bot counts "rounds run out" once per hunt, but it forgets that it has already counted only when it hears the hunt's closing voice. If a launch prompt or a new game cuts a hunt short after the rifle has clicked empty, the next hunt's clicks go uncounted and the event figures come out too low. Every hunt should start with clean bookkeeping, however the last one ended. Cover this and the counting of misses with tests that tell the bot single sounds. The bot's play, including its random choices, must stay as it is.

The bot's knowledge of a hunt is three loose booleans: hunting_, shotPending_ and dryFired_. They share declarations with flags that do not belong to a hunt as a whole, such as drainScan_ and sweepFired_. Nothing in those declarations says that the three live and die together, and the code that clears them does not treat them that way either.

Three places end a hunt. The branch for "safari/v_NoAn.wav" and "safari/v_Bagged.wav" clears all three flags. The branch for "sounds/LReady.wav" clears shotPending_ and hunting_ but leaves dryFired_ alone, and NewGame does the same. So dryFired_ is lowered only by a closing voice, and a hunt that ends without one leaves it raised.

That matters because of what dryFired_ guards. On "Safari/DryFire.wav" the bot counts "rounds run out" only while the flag is down, then raises it, because the rifle clicks at every poll. The comment there promises once a hunt. With a flag that outlives its hunt, the real meaning becomes once until the next closing voice.

Take the sounds v_Safari, DryFire, LReady, v_Safari, DryFire. At present the first click counts 1 and raises dryFired_. The launch prompt leaves it raised, so the second click finds it up and the total stays at 1, although the rifle ran empty in two hunts. With the whole hunt state cleared at the launch prompt, the second click counts and the total is 2.

A new game gives the same result. If v_Safari and DryFire are followed by NewGame and then by the same two sounds, the present total is 1 and it should be 2. A game can probably be left in the middle of a hunt, since the bot also leaves games with Escape, so this order of sounds is a plausible one in a long session.

The smallest repair is to add dryFired_ to the two chained assignments that lack it. That fixes today's symptom and keeps its cause: three lists of flags that must agree, with nothing to make them agree. I prefer to put the three flags into a small Hunt struct with default values and to replace it whole whenever a hunt ends. A flag added to it later is then cleared everywhere without anyone having to remember it.

The "miss" accounting is repeated in the same way. A pending shot is counted as a miss when another shot is fired, when a closing voice sounds and when the launch prompt sounds, each time with its own copy of the test. One helper, SettleShot, can do that, and EndHunt can call it before it replaces the struct. In the closing-voice branch "miss" is still counted before "hunt over", so the order of the counts does not change.

NewGame should not go through EndHunt. Today it drops a pending shot without counting a miss, and I keep that. A shot cut off by leaving the game was never decided, and counting it at the start of the next game would change a figure that this work has no reason to touch. NewGame therefore assigns a fresh Hunt directly.

I leave sweepFired_ and huntFallbackAt_ out of the struct on purpose. They belong to a single sweep of the rifle, and they decide when the bot pulls the trigger. Clearing them at other moments could shift when a random number is drawn, and the seeded games depend on that sequence. A comment on the struct says that a sweep keeps its own state, so that nobody tidies them in later.

The change has to be invisible to the bot's play for the same reason. The DryFire branch draws nothing and presses no key: it only counts and returns true. The conditions on hunting_ in the scan branch and in ChooseTarget become conditions on hunt_.open, which is set and cleared at the same moments. So the seeds should lead to the same games, and the only figure that can move is "rounds run out", which can only rise. The full run's demand that it be reached is therefore no harder to meet.

The seeded games cannot pin this down. ExpectReached asks whether an event happened at all, so a count that is too low passes as long as it is not zero. An exact count needs a scripted order of sounds, and the bot is well suited to that, because it learns about a hunt only through Hear. A small subclass can hand it SoundEvents one at a time and make NewGame callable, without playing a game.

The first test should check the empty rifle through every way a hunt ends. Two clicks in a hunt closed by v_NoAn give 1. A hunt cut off by LReady and the one after it bring the total to 3, and a hunt after NewGame brings it to 4. The present flags would give 1, 2 and 2, so the second and third checks fail without the repair. The test also expects "hunt over" exactly once, which shows that a launch prompt is not mistaken for a closing voice.

The second test guards the merged miss accounting, which already counts correctly and must go on doing so. A shot with a drop, then a shot with none, then a shot with a drop give one miss. A last shot settled by v_NoAn makes two, and one settled by LReady makes three. Both closing voices are used there, so "hunt over" must be 2.

These tests bypass the core's own listening, so events such as "shot fired", which probably come from the cue table, are not counted in them. They should therefore check only what the bot's own Hear counts: "rounds run out", "miss" and "hunt over". They read figures.events directly, where an event that was never counted reads as zero. They rely on Count adding one to that map at once, which its declaration suggests and which is worth confirming when they first run.

@@ -72,7 +72,8 @@
 protected:
     void NewGame() override {
         spelt_ = 0;
-        hunting_ = drainScan_ = shotPending_ = false;
+        drainScan_ = false;
+        hunt_ = Hunt{};
     }
 
     bool Hear(const SoundEvent& e) override {
@@ -103,7 +104,7 @@
             Count("drain shot from the aim scan");
             return false;
         }
-        if (hunting_ && started && std::find(cues_.scanCues.begin(), cues_.scanCues.end(), l) != cues_.scanCues.end()) {
+        if (hunt_.open && started && std::find(cues_.scanCues.begin(), cues_.scanCues.end(), l) != cues_.scanCues.end()) {
             // The rifle: fire at an animal's call, or soon at anything,
             // and keep pulling the trigger when the rounds are gone.
             if (!inScan_) {
@@ -123,8 +124,8 @@
         }
         if (!started) return false;
         if (l == "Safari/DryFire.wav") {
-            if (!dryFired_) Count("rounds run out");  // once a hunt: it clicks at every poll
-            dryFired_ = true;
+            if (!hunt_.dryFired) Count("rounds run out");  // once a hunt: it clicks at every poll
+            hunt_.dryFired = true;
             return true;
         }
         if (l == "Safari/CougarCh.wav") {
@@ -152,28 +153,27 @@
             spelt_ = spelt_ < 2 ? 2 : 4;
             return true;
         } else if (l == "Safari/v_Safari.wav") {
-            hunting_ = true;
+            hunt_.open = true;
             spelt_ = 0;
         } else if (l == "Safari/Shoot.wav") {
-            if (shotPending_) Count("miss");
-            shotPending_ = true;
+            SettleShot();
+            hunt_.shotPending = true;
         } else if (l == "Safari/bodydrop.wav") {
-            shotPending_ = false;
+            hunt_.shotPending = false;
         } else if (l == "safari/v_NoAn.wav" || l == "safari/v_Bagged.wav") {
-            if (shotPending_) Count("miss");
-            shotPending_ = hunting_ = dryFired_ = false;
+            EndHunt();
             Count("hunt over");
             return true;
         } else if (l == "sounds/LReady.wav") {
-            if (shotPending_) Count("miss");
-            shotPending_ = hunting_ = drainScan_ = false;
+            EndHunt();
+            drainScan_ = false;
             spelt_ = 0;
         }
         return false;
     }
 
     std::string ChooseTarget() override {
-        if (hunting_) {
+        if (hunt_.open) {
             static const char* const calls[] = {"Safari/ScanCat.wav", "Safari/ScanHawk.wav", "Safari/ScanHipo.wav",
                                                 "Safari/scanelep.wav", "Safari/ScanBoar.wav"};
             return Chance(0.85) ? calls[Uniform(0, 4)] : "";
@@ -187,10 +187,29 @@
 
 private:
     int spelt_ = 0;
-    bool hunting_ = false, drainScan_ = false, shotPending_ = false, drainFired_ = false;
+    // What the bot knows of one hunt, replaced whole however the hunt ends.
+    // (A sweep of the rifle keeps its own state below.)
+    struct Hunt {
+        bool open = false;
+        bool shotPending = false;  // a shot was heard, and no animal dropped yet
+        bool dryFired = false;     // the empty rifle's click has been counted
+    };
+
+    // A shot still waiting for its animal to drop has missed.
+    void SettleShot() {
+        if (hunt_.shotPending) Count("miss");
+        hunt_.shotPending = false;
+    }
+    void EndHunt() {
+        SettleShot();
+        hunt_ = Hunt{};
+    }
+
+    Hunt hunt_;
+    bool drainScan_ = false, drainFired_ = false;
     std::string drainWanted_;
     uint64_t drainFallbackAt_ = 0, huntFallbackAt_ = 0;
-    bool sweepFired_ = false, dryFired_ = false;
+    bool sweepFired_ = false;
 };
 
 TEST_F(SafariTest, ABotsSeededGamesInBothModesReachEveryEventWithNoStuckOrEscapedBall) {
@@ -216,5 +235,52 @@
     ExpectReached({&accessible}, {"drain shot from the aim scan"}, "accessible: ");
 }
 
+// The bot as a listener only: it is told single sounds and plays no game.
+class ListeningBot : public SafariBot {
+public:
+    using SafariBot::NewGame;
+    using SafariBot::SafariBot;
+
+    void Hears(const std::vector<std::string>& sounds) {
+        for (const std::string& sound : sounds) {
+            SoundEvent e{};
+            e.ms = Now();
+            e.op = "play";
+            e.label = sound;
+            Hear(e);
+        }
+    }
+};
+
+TEST_F(SafariTest, TheBotCountsAnEmptyRifleOnceInEachHuntHoweverTheLastOneEnded) {
+    BotFigures figures;
+    ListeningBot bot(platform, figures);
+    bot.Hears({"Safari/v_Safari.wav", "Safari/DryFire.wav", "Safari/DryFire.wav", "safari/v_NoAn.wav"});
+    EXPECT_EQ(figures.events["rounds run out"], 1);
+    // A new ball cuts the hunt short: no voice closes it.
+    bot.Hears({"Safari/v_Safari.wav", "Safari/DryFire.wav", "sounds/LReady.wav"});
+    bot.Hears({"Safari/v_Safari.wav", "Safari/DryFire.wav"});
+    EXPECT_EQ(figures.events["rounds run out"], 3);
+    // The game is left in the middle of that hunt.
+    bot.NewGame();
+    bot.Hears({"Safari/v_Safari.wav", "Safari/DryFire.wav"});
+    EXPECT_EQ(figures.events["rounds run out"], 4);
+    EXPECT_EQ(figures.events["hunt over"], 1);
+}
+
+TEST_F(SafariTest, TheBotCountsAMissForAShotThatDropsNoAnimal) {
+    BotFigures figures;
+    ListeningBot bot(platform, figures);
+    bot.Hears({"Safari/v_Safari.wav", "Safari/Shoot.wav", "Safari/bodydrop.wav", "Safari/Shoot.wav",
+               "Safari/Shoot.wav", "Safari/bodydrop.wav", "safari/v_Bagged.wav"});
+    EXPECT_EQ(figures.events["miss"], 1);
+    // The last shot is settled by the end of the hunt, or by a new ball.
+    bot.Hears({"Safari/v_Safari.wav", "Safari/Shoot.wav", "safari/v_NoAn.wav"});
+    EXPECT_EQ(figures.events["miss"], 2);
+    bot.Hears({"Safari/v_Safari.wav", "Safari/Shoot.wav", "sounds/LReady.wav"});
+    EXPECT_EQ(figures.events["miss"], 3);
+    EXPECT_EQ(figures.events["hunt over"], 2);
+}
+
 }  // namespace
 }  // namespace tamblor::test
